In ChecksLockWhatTheyLookAt, the helpers for the two existence checks each return another lambda that holds the code to look up, and each converts that code to a QString itself. This makes a short test hard to follow and easy to break when a check is added. The helpers should be plain and the code looked up should be ordinary case data, with the same four cases and expectations.

The test runs four cases through two checks, CheckCodeIsNew and CheckCodeAndName, and compares both the answer and the text left on QGongYong. The table needs something it can call later, inside the transaction that the loop opens. For that reason isNew and hasName do not run a check: each takes a const char* and returns a second lambda that runs it. The member check is a std::function<bool()>, so the code being looked up disappears into the closure.

This nesting has two costs. Both helpers repeat the same wrapper and the same QString::fromUtf8 call around the one line that matters. The inner capture list is also delicate: it has to be [&, value], because value is a parameter of the outer lambda and is gone by the time the loop calls the inner one. Someone who adds a third check and writes a plain [&] gets a dangling reference, which may still appear to work.

The only argument that varies between two cases of the same check is the code, so I make it a field of Case. The check becomes a std::function<bool(const QString&)>, and isNew and hasName become single lambdas that take the value and return the answer. They capture only context and the local name strings, all of which outlive the loop, so [&] is safe. The loop converts c.value once and passes it in. I prefer this to writing one lambda per table row, which would remove the factories but repeat the call in all four rows. Splitting the table into one loop per check would duplicate the transaction handling and the two expectations. Keeping value as a const char* leaves the rows as short as they are now.

Take the case "new code". At present isNew("02") builds a closure holding the pointer to "02", and c.check() later converts it and calls CheckCodeIsNew on Department and cDepCode, with true expected. With the new lines the row holds isNew and "02" side by side, and c.check(QString::fromUtf8(c.value)) makes the same call with the same argument. For "unknown code", hasName with "02" still passes 财务部 and 部门 to CheckCodeAndName and still expects false. In both cases the expected statement is the same string as before.

The timing must not shift: the check has to run after BeginTransaction and before the text of QGongYong is read. It does, because the table stores only the callable and the value, and the call stays in the loop at the same point. A failing check rolls the transaction back itself before it reports, and the loop's Rollback does nothing when none is open, so the two failing cases need no special care. No new test is needed: the four cases already pin down both answers of both checks and both statements, and each of them stays.

@@ -39,14 +39,10 @@
     const QString department = QStringLiteral("Department");
     const QString code = QStringLiteral("cDepCode");
     const QString name = QStringLiteral("cDepName");
-    const auto isNew = [&](const char* value) {
-        return [&, value] { return CheckCodeIsNew(context, department, code, QString::fromUtf8(value)); };
-    };
-    const auto hasName = [&](const char* value) {
-        return [&, value] {
-            return CheckCodeAndName(context, department, code, name, QString::fromUtf8(value), QStringLiteral("财务部"),
-                                    QStringLiteral("部门"));
-        };
+    const auto isNew = [&](const QString& value) { return CheckCodeIsNew(context, department, code, value); };
+    const auto hasName = [&](const QString& value) {
+        return CheckCodeAndName(context, department, code, name, value, QStringLiteral("财务部"),
+                                QStringLiteral("部门"));
     };
     // Another program inserting the same code must wait rather than both failing on each other's lock.
     const std::string newCode = "Select 1 From Department WITH (UPDLOCK, HOLDLOCK) Where cDepCode = :Value";
@@ -54,19 +50,20 @@
     const std::string codeAndName = "Select cDepName From Department WITH (HOLDLOCK) Where cDepCode = :Value";
     struct Case {
         const char* name;
-        std::function<bool()> check;
+        std::function<bool(const QString&)> check;
+        const char* value; // the code looked up
         bool passes;
         std::string statement;
     };
     const Case cases[] = {
-        {"new code", isNew("02"), true, newCode},
-        {"code taken", isNew("01"), false, newCode},
-        {"code with its name", hasName("01"), true, codeAndName},
-        {"unknown code", hasName("02"), false, codeAndName},
+        {"new code", isNew, "02", true, newCode},
+        {"code taken", isNew, "01", false, newCode},
+        {"code with its name", hasName, "01", true, codeAndName},
+        {"unknown code", hasName, "02", false, codeAndName},
     };
     for (const Case& c : cases) {
         session.Con.BeginTransaction();
-        EXPECT_EQ(c.check(), c.passes) << c.name;
+        EXPECT_EQ(c.check(QString::fromUtf8(c.value)), c.passes) << c.name;
         EXPECT_EQ(components.QGongYong.Text().toStdString(), c.statement) << c.name;
         session.Con.Rollback();
     }
